Rendering a serial trace as text is slow for long sessions, because each recorded byte in the hex/ASCII dump goes through general string formatting and creates temporary strings. The trace window and the simulated radio's log both render whole traces, so this cost grows with every byte kept. Make the byte dump much cheaper to produce, with the text staying exactly the same, character for character.

The cost sits in the inner loop of appendBytes. For each byte, the present code formats "%1 " with arg, upper-cases the result and appends it to hex, so at least one temporary QString is created per byte just to get two digits and a space. Each line adds more work: event.bytes.mid copies the bytes, hex and ascii start empty and grow again, leftJustified builds another string, and two more arg calls wrap the direction and the ASCII part. The trace window and the simulated radio's log both call text(), so this loop probably dominates whenever a long trace is shown or saved.

The size of a dump line is bounded by SerialTrace::kBytesPerLine, so the hex and ASCII parts fit in two small char arrays on the stack. I look up each nibble in a table of upper-case digits and append the finished arrays to out as QLatin1String. All the characters involved are ASCII, so the conversion is exact. I read directly from event.bytes.constData(), which makes the mid copy unnecessary. Calling toHex(' ') and toUpper() on each slice would be shorter, but it would still allocate several temporaries per line and would still need padding afterwards. Reusing hex and ascii across lines would leave the per-byte formatting in place, and that is the larger part of the cost.

The detail to get right is the short last line. The hex array is filled with spaces before the digits go in, which replaces leftJustified and also supplies the separator after each byte. Only count characters of the ascii array are appended, so the closing bar still follows the last byte directly. An empty event still produces no line, because the loop condition fails at once. The time and the TX/RX tag stay on the first line only, and later lines use blankTime and two spaces. std::fill_n and std::min need the algorithm header.

Take a Sent event holding the bytes 41 00 7F 25. Under the present code, hex becomes "41 00 7F 25 " and is padded to 48 columns, and the line ends with " |A..%|". The new loop writes the same digits into an array that already holds 48 spaces and appends the same four ASCII characters. For 20 bytes, both versions give a line of 16 and a line of 4, and the second line uses 12 of its 48 hex columns. The difference is in the work: the present loop makes 20 arg calls for the hex digits alone, while the new one makes none.

A test should compare whole dump lines rather than fragments. Events of 1, 16, 17 and 20 bytes cover the line split and the padding. The values 00, 1F, 20, 7E, 7F and FF cover the limits of printable ASCII, the leading zero and bytes above 7F, where a signed char would index the digit table wrongly without the cast to quint8.

@@ -13,6 +13,8 @@
 
 #include "link/linktexts.h"
 #include "model/texts.h"
+
+#include <algorithm>
 
 using vq740::translate;
 
@@ -96,25 +98,35 @@
     // Twelve spaces, the width of any time up to eight integer digits, so continuation lines stay
     // in the same columns.
     const QString blankTime(timeColumn(0).size(), QLatin1Char(' '));
+    static constexpr char digits[] = "0123456789ABCDEF";
+    constexpr int perLine = SerialTrace::kBytesPerLine;
+    const char *data = event.bytes.constData();
+    const int size = int(event.bytes.size());
     // Splits one event into dump lines of kBytesPerLine bytes. Only the first line carries the
     // time and the TX/RX tag.
-    for (int at = 0; at < event.bytes.size(); at += SerialTrace::kBytesPerLine) {
-        const QByteArray line = event.bytes.mid(at, SerialTrace::kBytesPerLine);
-        QString hex;
-        QString ascii;
-        for (const char c : line) {
+    for (int at = 0; at < size; at += perLine) {
+        const int count = std::min(size - at, perLine);
+        // The hex starts as 48 spaces so a short last line keeps the ASCII column aligned. For
+        // example, 20 bytes give lines of 16 and 4, and the 4-byte line uses 12 of the 48.
+        char hex[3 * perLine];
+        char ascii[perLine];
+        std::fill_n(hex, 3 * perLine, ' ');
+        for (int i = 0; i < count; ++i) {
+            const char c = data[at + i];
             const auto byte = static_cast<quint8>(c);
-            hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+            hex[3 * i] = digits[byte >> 4];
+            hex[3 * i + 1] = digits[byte & 0x0F];
             // Only printable ASCII (0x20 to 0x7E) is shown as itself.
-            ascii += byte >= 0x20 && byte < 0x7F ? QLatin1Char(c) : QLatin1Char('.');
+            ascii[i] = byte >= 0x20 && byte < 0x7F ? c : '.';
         }
         out += at == 0 ? timeColumn(event.microseconds) : blankTime;
-        out += QStringLiteral("  %1  ").arg(at == 0 ? direction : QLatin1String("  "));
-        // Pads the hex to 48 columns so a short last line keeps the ASCII column aligned. For
-        // example, 20 bytes give lines of 16 and 4, and the 4-byte line's 12 hex columns are
-        // padded to 48.
-        out += hex.leftJustified(3 * SerialTrace::kBytesPerLine);
-        out += QStringLiteral(" |%1|\n").arg(ascii);
+        out += QLatin1String("  ");
+        out += at == 0 ? direction : QLatin1String("  ");
+        out += QLatin1String("  ");
+        out += QLatin1String(hex, 3 * perLine);
+        out += QLatin1String(" |");
+        out += QLatin1String(ascii, count);
+        out += QLatin1String("|\n");
     }
 }
 
